SongDatabase can say why a write failed: which row the table refused, or that another connection held the write lock. These tests never look at either answer, so a wrong one would go unnoticed. Please cover a write refused for a repeated identity, and a write told to give up while the lock is held, including that a later write then succeeds.

SongDatabase has two forms of `write`. One reports failure as a `QString`, the other fills a `WriteFailure` with a text, an optional `refusedRow` and a `busy` flag. The tests here never use the second form. A caller can act on those fields: `refusedRow` tells it that the other changes may be written without that row, and `busy` tells it that a later write may succeed. If the two were mixed up, a caller would drop a good song or keep retrying a hopeless write, and these tests would still pass.

I want one test for each reason, because each has its own recovery and the test should perform it. For the refused row, I store `first`, then insert `second` and `first` together. The table's key is the row's id, so the repeated `first` is what has to be refused. The expected result is a non-empty text, `refusedRow` equal to `first.id` and `busy` false. Putting `second` ahead of `first` matters, since an implementation that always names the first row of the list would then be caught. Writing `second` alone must succeed afterwards, which leaves two rows.

For the lock, I open the database first and only then construct a `HeldWriteLock`, so that the lock meets the write and not the opening. With `WhenLocked::giveUp`, inserting a row titled "late" must fail with `busy` true and `refusedRow` absent, because nothing is wrong with the row itself. `readAll` must return no rows at that point. After `release`, the same row goes in and `readAll` returns one.

The fields alone do not separate `giveUp` from `wait`: a write that waits out the whole of `lockWait` probably ends up busy as well. So I also measure the call with `std::chrono::steady_clock` and require it to take less than `SongDatabase::lockWait`, which is 5000 milliseconds. An implementation that ignored the option and waited in full would exceed that bound, while one that gives up at once has a wide margin even on a slow machine. A tighter limit would only invite random failures. I leave the waiting mode out, because pinning it down would add about five seconds to each run. Using the clock calls for `<chrono>`, which I include directly instead of relying on the SongDatabase header to bring it in.

I considered adding these expectations to a test that already makes a write fail, but separate tests keep each reason readable by name. I also avoid comparing the failure text, since its wording probably comes from SQLite, and checking that it is non-empty is enough. Each write that is expected to fail gets its own fresh `WriteFailure`, so the expectations do not depend on whether `write` clears old values.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -313,6 +314,42 @@
     EXPECT_TRUE(readAll(*database).empty());
 }
 
+TEST_F(SongDatabaseTest, AFailedWriteNamesTheRowTheTableRefused) {
+    auto database = open(storePath());
+    ASSERT_TRUE(database);
+    const SongRow first = row(QStringLiteral("first"));
+    const SongRow second = row(QStringLiteral("second"));
+    ASSERT_TRUE(database->write({.inserted = {first}}));
+    SongDatabase::WriteFailure failure;
+    EXPECT_FALSE(database->write({.inserted = {second, first}}, failure));
+    EXPECT_FALSE(failure.text.isEmpty());
+    EXPECT_EQ(failure.refusedRow, first.id);
+    EXPECT_FALSE(failure.busy);
+    // The other change can be written without the refused row.
+    ASSERT_TRUE(database->write({.inserted = {second}}));
+    EXPECT_EQ(readAll(*database).size(), 2u);
+}
+
+TEST_F(SongDatabaseTest, AWriteThatGivesUpOnTheWriteLockIsBusyAndWritesNothing) {
+    auto database = open(storePath());
+    ASSERT_TRUE(database);
+    const SongRow late = row(QStringLiteral("late"));
+    HeldWriteLock otherWriter(storePath());
+    ASSERT_TRUE(otherWriter.isHeld());
+    SongDatabase::WriteFailure failure;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(database->write({.inserted = {late}}, failure, SongDatabase::WhenLocked::giveUp));
+    // A write that waited for the lock would take at least this long.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < SongDatabase::lockWait);
+    EXPECT_TRUE(failure.busy);
+    EXPECT_EQ(failure.refusedRow, std::nullopt);
+    EXPECT_TRUE(readAll(*database).empty());
+
+    otherWriter.release();
+    ASSERT_TRUE(database->write({.inserted = {late}}));
+    EXPECT_EQ(readAll(*database).size(), 1u);
+}
+
 TEST_F(SongDatabaseTest, FailsOnAFileThatIsNotADatabase) {
     QDir().mkpath(QFileInfo(storePath()).absolutePath());
     // Thirty-six bytes repeated 200 times give a 7200-byte text file that must be refused by its
